The feed and gain tests keep working out by hand how stereo samples are laid out. They halve sample counts, pair up neighbouring indices and repeat the same call on a sample buffer. The test for reaching a new level also spells out its expected ramps as six similar checks over three separate buffers, so it is hard to see what each call should do. Make these tests speak in frames and state the expected start and finish of each level change once. What they verify, and how strictly, must stay exactly the same, including the sides that must match exactly.

The sound under test is interleaved stereo, so a frame is two neighbouring samples, left then right. The feed and gain checks repeat that fact wherever they touch a buffer: `space.size() / 2`, `read[n * 2]` with `read[n * 2 + 1]`, `loud[n]` with `loud[n + 1]` under a step of 2, and `down[left]` with `down[left + 1]`. None of this is wrong, but a reader has to decode the indices before seeing what is being claimed.

The indexing also takes three different forms. The feed check multiplies a frame number by 2, the check of `loud` walks sample indices in steps of 2, and the ramp check computes an index called `left` from an `int` with a cast. A slip in any of them would compare the wrong side, and the compiler would not notice.

The second repetition is how a buffer goes through a gain. Three places pass `data()` together with `size() / 2` to `apply`. One does it on a copy of `all`, one on `loud`, and one inside the `heard` lambda. Each needs a named mutable buffer only because `apply` works in place.

The ramp test is the most awkward part. It makes three calls, keeps the results as `down`, `up` and `after`, and then checks all three in one loop with six checks. The levels are set above the loop and the expected numbers sit inside it. To learn that the second call takes the right side from 10000 to 2000, I have to combine a `{100, 20}` in one place with `10000 - 8000 * share` in another.

I introduce a small `Frame` with a left and a right sample, `framesIn` to count frames and `frameAt` to read one. The factor of two needed for reading then lives in those two functions. `Frame` gets a defaulted `operator==`, which the code can rely on because `Levels::Pair` in the program already uses the same language feature. Both functions take a `std::span<const std::int16_t>`, so they accept the vectors as well as the span that `feed.space()` returns.

For the gain I add `throughGain`, which takes the gain by reference and the samples by value, and returns the result. The reference matters: a gain remembers how far its ramp has come, and the ramp test depends on using one object for all its calls. A helper that built a new `Gain` each time would start at the new levels and never show a ramp. Taking the samples by value means `all` stays untouched, so comparing the result with `all` still compares it with the original values.

In the ramp test, each call becomes a row holding the levels to set, the frame it starts from and the frame it ends at. The rows run in the same order on the same gain, so the second still begins where the first one finished. Each call covers 300 frames and the full level is reached at frame 220, so a row's end is a fair start for the next one. Putting the three rows next to each other also makes that chain easy to see.

The danger in such a table is loosening a check. At present a moving side may differ from the straight line by less than 2, but a side that keeps its level must match exactly. That applies to the right side in the first call and to both sides in the third. A single formula with the tolerance of 2 would accept 9999 where 10000 is required today. So `checkSide` compares `from` with `to`: if they are equal it demands equality, otherwise it applies the tolerance.

Two values from the ramp show that the arithmetic is the same. At frame 0 of the first call the share is 1 / 221, and the left side is expected near 9977.4, from `10000 - 5000 * share`. The new form computes `10000 + (5000 - 10000) * share`, which is the same number, so the samples 9976 to 9979 pass in both. At frame 109 of the second call the share is 110 / 221, and the right side is expected near 6018.1 in both forms.

The exact cases hold as well. At frame 0 of the third call, `after` must be 10000 on the left and 2000 on the right. The third row starts and ends at `{10000, 2000}`, so `checkSide` takes the equality branch for both sides. There are still six checks per frame, two for each of three calls, and the loop over `framesIn(heard)` still covers 300 frames, because each buffer holds 600 samples.

The check of fixed levels keeps its reach too. `loud` has 400 samples, and the present loop visits the sample indices 0, 2 and so on up to 398, which is 200 frames. The new loop visits frames 0 to 199 and requires each to equal `Frame{-16384, 0}`. I name the two gains in that test because `throughGain` needs an lvalue. The second must still be constructed after `levels->set({50, 0})`, since the test is about a gain that begins at the changed levels.

In the feed test, `framesIn(space)` replaces the halving before the limit of 170 is applied, and the final filling loop commits `framesIn(feed.space())`. The comment that explains the halving has to change with it. The loop that numbers the frames while writing stays as it is, because a function for putting one frame would probably serve that loop alone. The read check becomes a comparison with `Frame{expected, expected}`, which fails when either side differs, just as the two comparisons joined by `&&` do.

Failure output deserves some care, because `down`, `up` and `after` will no longer appear in a failing expression. I capture the left and right start values of the row. They are 10000 and 10000, 5000 and 10000, and 10000 and 2000, so they identify the call; the levels alone would not, since the second and third calls set the same ones. The frame number is still captured. Where a `Frame` is compared I keep the doubled parentheses, as the present checks do, so doctest gets a plain bool and needs no way to print the type.

No new test case is needed, since the behaviour covered is the same and nothing outside these tests is touched. What should be confirmed is that the tests still pass, and that the strictness has survived. A quick way to do that is to change the end of a steady side in a row, such as the 2000 in the third one, by 1 in both `from` and `to`, and see the check fail. Within the tolerance of a moving side such a change could pass unnoticed, which is why the equality branch is worth checking on its own.

@@ -6,7 +6,44 @@
 
 #include <doctest/doctest.h>
 #include <numeric>
+#include <span>
 #include <vector>
+
+namespace
+{
+
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Stereo samples lie interleaved, the left one of a frame before the right one.
+std::size_t framesIn(std::span<const std::int16_t> samples) { return samples.size() / 2; }
+
+Frame frameAt(std::span<const std::int16_t> samples, std::size_t n)
+{
+    return {samples[n * 2], samples[n * 2 + 1]};
+}
+
+// What `gain` makes of `samples`. The gain goes on from where its last call ended.
+std::vector<std::int16_t> throughGain(audio::Gain& gain, std::vector<std::int16_t> samples)
+{
+    gain.apply(samples.data(), framesIn(samples));
+    return samples;
+}
+
+// A side that keeps its level must match it exactly. One that moves stays within 2 of the line.
+void checkSide(int sample, int from, int to, double share)
+{
+    if (from == to)
+        CHECK(sample == to);
+    else
+        CHECK(std::abs(sample - (from + (to - from) * share)) < 2);
+}
+
+}
 
 TEST_CASE("A feed gives what was put into it, in order, however it is cut up")
 {
@@ -19,8 +56,8 @@
     std::vector<std::int16_t> read(2 * 300);
     for (int time = 0; time < 100; ++time) {
         const auto space = feed.space();
-        // space() is counted in samples, two to a frame, hence the halving.
-        const std::size_t frames = std::min<std::size_t>(space.size() / 2, 170);
+        // space() is counted in samples, while the feed commits whole frames.
+        const std::size_t frames = std::min<std::size_t>(framesIn(space), 170);
         // Both channels of a frame carry the same running number, so a frame that is lost, doubled
         // or out of order at a wrap shows in the check of what is read.
         for (std::size_t n = 0; n < frames; ++n, ++next)
@@ -31,7 +68,7 @@
         // is sized for 300 frames.
         const std::size_t got = feed.read(read.data(), 150);
         for (std::size_t n = 0; n < got; ++n, ++expected)
-            REQUIRE((read[n * 2] == expected && read[n * 2 + 1] == expected));
+            REQUIRE((frameAt(read, n) == Frame{expected, expected}));
         CHECK(feed.position() == 500 + expected);
         // What is available is exactly what was written less what was read, counted in frames.
         CHECK(feed.available() == static_cast<std::size_t>(next - expected));
@@ -39,7 +76,7 @@
     // Filling until no space is left must make the available frames equal to capacity(), so
     // capacity counts frames.
     while (!feed.space().empty())
-        feed.commit(feed.space().size() / 2);
+        feed.commit(framesIn(feed.space()));
     CHECK(feed.available() == feed.capacity());
 }
 
@@ -158,55 +195,49 @@
     // The vector holds every 16-bit sample value once, from -32768 up to 32767, so the levels as
     // made must leave each value as it is.
     std::iota(all.begin(), all.end(), std::int16_t{-32768});
-    auto played = all;
-    audio::Gain(levels, 44100).apply(played.data(), played.size() / 2);
-    CHECK((played == all));
+    audio::Gain asMade(levels, 44100);
+    CHECK((throughGain(asMade, all) == all));
 
     // The left side is set to 50 and the right side to 0. Half of -32768 is -16384.
     levels->set({50, 0});
-    std::vector<std::int16_t> loud(400, -32768);
     // A Gain made after the change starts at the new levels, so every frame is already -16384 and
     // 0, with no ramp.
-    audio::Gain(levels, 44100)
-        .apply(loud.data(), loud.size() / 2); // a stream begins at the levels as they are
-    for (std::size_t n = 0; n < loud.size(); n += 2)
-        REQUIRE((loud[n] == -16384 && loud[n + 1] == 0));
+    audio::Gain changed(levels, 44100); // a stream begins at the levels as they are
+    const auto loud = throughGain(changed, std::vector<std::int16_t>(400, -32768));
+    for (std::size_t n = 0; n < framesIn(loud); ++n)
+        REQUIRE((frameAt(loud, n) == Frame{-16384, 0}));
 }
 
 TEST_CASE("A new level is reached in even steps within a two-hundredth of a second, and stays")
 {
     const auto levels = std::make_shared<audio::Levels>();
     audio::Gain gain(levels, 44100);
+    struct Case {
+        audio::Levels::Pair set;
+        Frame from;
+        Frame to;
+    };
     // Every call reuses the one gain object, so each one begins where the last one's ramp left
     // off.
-    const auto heard = [&](audio::Levels::Pair set) {
-        levels->set(set);
-        std::vector<std::int16_t> samples(600, 10000);
-        gain.apply(samples.data(), samples.size() / 2);
-        return samples;
-    };
-    const auto down = heard({50, 100});
-    const auto up = heard({100, 20});
-    const auto after = heard({100, 20});
-    for (int frame = 0; frame < 300; ++frame) {
-        CAPTURE(frame);
+    const Case cases[] = {
+        {{50, 100}, {10000, 10000}, {5000, 10000}}, // the right side keeps every sample
+        {{100, 20}, {5000, 10000}, {10000, 2000}},  // both sides move over the same frames
+        {{100, 20}, {10000, 2000}, {10000, 2000}},  // the levels are already reached
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.from.left);
+        CAPTURE(c.from.right);
+        levels->set(c.set);
+        const auto heard = throughGain(gain, std::vector<std::int16_t>(600, 10000));
         // Frame n is (n + 1) / 221 of the way to the new level, and the full level is reached from
         // frame 220 on. 221 frames is the two-hundredth of a second at 44100, which is 220.5
         // frames, rounded up.
-        const double share = std::min((frame + 1) / 221.0, 1.0);
-        const auto left = static_cast<std::size_t>(2 * frame);
-        // In the first call the left side falls from 10000 to 5000 (level 50), while the right
-        // side, which stays at 100, keeps every sample.
-        CHECK(std::abs(down[left] - (10000 - 5000 * share)) < 2);
-        CHECK(down[left + 1] == 10000);
-        // In the second call both sides move over the same 221 frames: the left side climbs back
-        // to 10000 and the right side falls from 10000 to 2000 (level 20). Each stays within 2 of
-        // the straight line.
-        CHECK(std::abs(up[left] - (5000 + 5000 * share)) < 2);
-        CHECK(std::abs(up[left + 1] - (10000 - 8000 * share)) < 2);
-        // The third call sets levels that are already reached, so every frame is at the level from
-        // its first sample.
-        CHECK(after[left] == 10000);
-        CHECK(after[left + 1] == 2000);
-    }
-}
+        for (std::size_t n = 0; n < framesIn(heard); ++n) {
+            CAPTURE(n);
+            const double share = std::min(static_cast<double>(n + 1) / 221.0, 1.0);
+            const Frame frame = frameAt(heard, n);
+            checkSide(frame.left, c.from.left, c.to.left, share);
+            checkSide(frame.right, c.from.right, c.to.right, share);
+        }
+    }
+}
